The soft sweep has a form of `softSweep` that also takes the discs of earlier moves, so that it may leave out pixels those discs already cover well enough. The soft sweep tests never call it. A mistake there would leave faint gaps in a stroke that crosses or retraces itself, and no check here would notice.

Please cover this form against brute force, both for single moves after an earlier piece of stroke and for whole strokes built move by move. A pixel may be missing only where the painted disc or an earlier one covers it at least as well.

The header declares two forms of `softSweep`. One takes the discs of a move, the last painted disc, a limit and a softness. The other takes an additional list, `earlier`, which holds discs of the stroke whose sweeps are painted already. The whole-stroke test calls `softSweep(discs, &painted, limit, softness)` for each move, so it only exercises the first form. The comment at the top of the tests lists what they cover, and earlier discs are not on that list.

The gap matters because `earlier` gives the sweep a second reason to drop pixels. A pixel that is dropped wrongly is not painted by this move, and if no other move reaches it, the stroke keeps a coverage that is too low. That shows up as a faint seam or notch exactly where a stroke crosses itself, which is hard to spot by eye and easy to pin down by comparing pixels.

The contract in the header is permissive: pixels that one of the earlier discs covers at least as well as the move's discs may be left out. It does not say that they must be. So the tests can demand two things. A pixel that is present must hold exactly the highest value any disc of the move gives it. A pixel that is absent must be covered at least as well by the painted disc or by an earlier one.

I therefore do not assert that the sweep really drops what it is allowed to drop. Such a check would turn an allowed optimisation into a requirement, and it would fail a correct sweep that is merely cautious. A `qInfo` line reporting how many of the excusable pixels are left out gives the same insight without that cost.

The whole-stroke test is the natural first place, because it already keeps `all`, the list of every disc so far. The sweep of a move runs before `all.append(discs)`, so at that moment `all` holds precisely the discs that are painted already. Passing it as `earlier` needs no additional bookkeeping. A `withEarlier` column chooses between the two forms, and the three present rows get `false`, so they keep calling the shorter form exactly as they do now.

The expected result of that test does not change with the column. If a move omits a pixel because an earlier disc covers it as well, then `kept` already holds at least that value from the earlier sweep. The maximum over all moves is still the best that any disc of the stroke gives. Two new rows use this, brush 40 at scale 1 and brush 15 at scale 2.

A whole stroke alone is not enough, though. It compares only the final maximum, so an error in one move can be hidden by a later move that paints the same pixel. It also cannot tell whether a single sweep returned a value that is too low at a pixel where `kept` was already higher. For that reason I also want a test that looks at one move's spans directly.

The direct test, `earlierDiscsExcuseOnlyWhatTheyCover`, describes the earlier piece of stroke as a list of points in view pixels. The discs between consecutive points form `earlier`, the last point is where the painted disc sits, and the move under test runs from there to `to`. A list of points allows a stroke that turns and then crosses itself, which a plain pair of end points cannot express.

For every pixel it computes three values by brute force. `best` is the highest coverage from the move's discs, `before` is that of the painted disc, and `covered` is the higher of `before` and the best earlier disc. Taking the best over a list is needed twice per pixel, so it becomes a small helper, `bestCoverage`, on top of `discCoverage`. This keeps the reference independent of the sweep that is being checked.

Take the row that goes back over the last move: brush 40 at 50 %, an earlier move from (40, 60) to (160, 60), then a move to (60, 70). At pixel (100, 60) an earlier disc has its centre on the pixel and gives 255. The returning move passes 6 pixels below, inside the fully covered core of radius 10, so `best` is 255 too, while the painted disc is 60 pixels away and gives 0. With only the painted disc known, leaving this pixel out would be an error. With the earlier discs known, leaving it out is allowed, and if it is present it must be 255.

Pixel (60, 85) in the same row shows the opposite case. The move's last disc has its centre at (60, 70), 15 pixels away, so the ramp gives 127.5, rounded to a level. The nearest earlier centre is 25 pixels away and beyond the radius of 20, so `covered` is 0. This pixel has to be in the spans, and a sweep that treated the earlier discs too generously would fail here.

The other rows vary what could plausibly go wrong: a crossing at 100 %, a zoomed-out and a zoomed-in view, a null painted disc with only the earlier ones to rely on, and a brush of 400 whose many rows are probably shared among threads. One row goes straight on from the earlier piece, where the earlier discs have little to offer and the new ground must still be returned. The view's origin uses quarter fractions, which are exact in binary at these scales, so the discs of a row keep one size and the cases stay easy to reason about.

There is a risk that a row stops meeting its purpose unnoticed, for instance if someone changes its points so that the paths no longer overlap. The test therefore counts `spared`, the pixels that an earlier disc excuses and the painted disc alone does not. Rows marked `retraced` must have at least one. This checks the data through the reference only, so it demands nothing of the sweep beyond its contract.

The cost is moderate. The brute force visits each pixel once per disc, as the whole-stroke comparison does, and `discCoverage` presumably rejects pixels outside a disc's square cheaply. The brush 400 row gets the larger area it needs, but its earlier piece and its move are both short, so the number of discs stays small. Beyond the tests themselves, only the opening comment and the list of slots need to change.

@@ -5,8 +5,8 @@
  * pixel. discCoverage is the reference, computed straight from a disc's square, centre and
  * SoftProfile, and layOut also checks that spans come in row order without overlap. The tests
  * cover the profile alone, softness zero against the hard sweep, single moves, a whole stroke
- * built move by move, the centre path added by withCentrePath, and the thinned disc list losing at
- * most one level.
+ * built move by move, moves told of the discs painted before them, the centre path added by
+ * withCentrePath, and the thinned disc list losing at most one level.
  */
 #include "imaging/brushgeometry.h"
 #include "imaging/coveragespans.h"
@@ -87,6 +87,15 @@
     return it->second.at(dx * dx + dy * dy);
 }
 
+// The highest coverage any of `discs` gives one pixel; 0 where none reaches it.
+int bestCoverage(const QList<Disc> &discs, int softness, int x, int y)
+{
+    int best = 0;
+    for (const Disc &d : discs)
+        best = std::max(best, discCoverage(d, softness, x, y));
+    return best;
+}
+
 // The sweep's coverage laid out as an image-sized array; -1 marks pixels the
 // sweep left out. Fails on spans out of order or overlapping.
 std::vector<int> layOut(const CoverageSpans &spans, const QRect &area, bool *ordered)
@@ -126,6 +135,8 @@
     void sweepGivesEachPixelItsBestDisc();
     void wholeStrokeGivesEachPixelItsBestDisc_data();
     void wholeStrokeGivesEachPixelItsBestDisc();
+    void earlierDiscsExcuseOnlyWhatTheyCover_data();
+    void earlierDiscsExcuseOnlyWhatTheyCover();
     void centrePathIsFullyCovered_data();
     void centrePathIsFullyCovered();
     void thinnedDiscsLoseAtMostOneLevel_data();
@@ -363,19 +374,25 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("brush");
     QTest::addColumn<int>("softness");
-    QTest::newRow("brush 40 at scale 1, 50 %") << 1.0 << 40 << 50;
-    QTest::newRow("brush 80 zoomed out, 100 %") << 0.6 << 80 << 100;
-    QTest::newRow("brush 15 zoomed in, 30 %") << 2.0 << 15 << 30;
+    // Whether each move is also told of every disc painted before it.
+    QTest::addColumn<bool>("withEarlier");
+    QTest::newRow("brush 40 at scale 1, 50 %") << 1.0 << 40 << 50 << false;
+    QTest::newRow("brush 80 zoomed out, 100 %") << 0.6 << 80 << 100 << false;
+    QTest::newRow("brush 15 zoomed in, 30 %") << 2.0 << 15 << 30 << false;
+    QTest::newRow("brush 40 at scale 1, 50 %, earlier discs known") << 1.0 << 40 << 50 << true;
+    QTest::newRow("brush 15 zoomed in, 30 %, earlier discs known") << 2.0 << 15 << 30 << true;
 }
 
 // A zig-zag stroke, move by move: the best coverage each pixel got from the
 // moves is the best any disc of the whole stroke gives it, however much the
-// moves left out as already covered.
+// moves left out as already covered, by the last painted disc or by any
+// earlier one they were told of.
 void TestSoftSweep::wholeStrokeGivesEachPixelItsBestDisc()
 {
     QFETCH(double, scale);
     QFETCH(int, brush);
     QFETCH(int, softness);
+    QFETCH(bool, withEarlier);
     const View view{scale, QPointF(-5.5, 2.25)};
     const QRect limit(0, 0, 200, 160);
     // Seed 4 makes the 25 random end points the same on every run.
@@ -403,7 +420,10 @@
         const QList<Disc> discs = view.move(at, to, brush);
         // Each move passes the previous move's end disc as painted, so the sweep may leave out
         // pixels that disc already covers at least as well.
-        keep(BrushGeometry::softSweep(discs, &painted, limit, softness));
+        // all gains this move's discs only after the sweep, so here it holds just what is painted
+        // already.
+        keep(withEarlier ? BrushGeometry::softSweep(discs, &painted, all, limit, softness)
+                         : BrushGeometry::softSweep(discs, &painted, limit, softness));
         all.append(discs);
         at = to;
         // The next move's painted disc is the one at this move's end point.
@@ -421,6 +441,95 @@
                 QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(got).arg(best)));
         }
     }
+}
+
+void TestSoftSweep::earlierDiscsExcuseOnlyWhatTheyCover_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("brush");
+    QTest::addColumn<int>("softness");
+    // The corners of the stroke so far, in view pixels. The move goes on from the last one.
+    QTest::addColumn<QList<QPoint>>("stroke");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("withPainted");
+    // Whether the move meets ground that the earlier discs cover and the painted one does not.
+    QTest::addColumn<bool>("retraced");
+    QTest::addColumn<QSize>("area");
+
+    const QSize usual(240, 190);
+    QTest::newRow("back over the last move, 50 %")
+        << 1.0 << 40 << 50 << QList<QPoint>{QPoint(40, 60), QPoint(160, 60)} << QPoint(60, 70) << true << true << usual;
+    QTest::newRow("across an earlier move, 100 %")
+        << 1.0 << 40 << 100 << QList<QPoint>{QPoint(40, 100), QPoint(160, 40), QPoint(100, 20)} << QPoint(100, 140)
+        << true << true << usual;
+    QTest::newRow("brush 60 zoomed out, 80 %")
+        << 0.5 << 60 << 80 << QList<QPoint>{QPoint(30, 20), QPoint(80, 50)} << QPoint(35, 30) << true << true << usual;
+    QTest::newRow("brush 15 zoomed in, 30 %")
+        << 2.0 << 15 << 30 << QList<QPoint>{QPoint(30, 30), QPoint(90, 40)} << QPoint(40, 40) << true << true << usual;
+    QTest::newRow("no painted disc, the earlier ones alone")
+        << 1.0 << 40 << 100 << QList<QPoint>{QPoint(60, 40), QPoint(150, 90)} << QPoint(70, 50) << false << true
+        << usual;
+    QTest::newRow("straight on, over new ground")
+        << 1.0 << 40 << 50 << QList<QPoint>{QPoint(40, 60), QPoint(100, 60)} << QPoint(170, 60) << true << false
+        << usual;
+    QTest::newRow("brush 400, many rows, 50 %")
+        << 1.0 << 400 << 50 << QList<QPoint>{QPoint(160, 250), QPoint(200, 262)} << QPoint(165, 255) << true << true
+        << QSize(420, 560);
+}
+
+// A sweep told of earlier discs still gives each pixel its best disc, and
+// leaves out only what the painted disc or an earlier one covers as well.
+void TestSoftSweep::earlierDiscsExcuseOnlyWhatTheyCover()
+{
+    QFETCH(double, scale);
+    QFETCH(int, brush);
+    QFETCH(int, softness);
+    QFETCH(QList<QPoint>, stroke);
+    QFETCH(QPoint, to);
+    QFETCH(bool, withPainted);
+    QFETCH(bool, retraced);
+    QFETCH(QSize, area);
+    // Quarters are exact in binary, so all discs of a row have one size.
+    const View view{scale, QPointF(0.25, 0.75)};
+    const QRect limit(QPoint(0, 0), area);
+    QList<Disc> earlier;
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        earlier.append(view.move(stroke.at(i - 1), stroke.at(i), brush));
+    const QPoint pressed = stroke.constLast();
+    const Disc painted = view.discAt(pressed, brush);
+    const QList<Disc> discs = view.move(pressed, to, brush);
+    const CoverageSpans spans =
+        BrushGeometry::softSweep(discs, withPainted ? &painted : nullptr, earlier, limit, softness);
+    QVERIFY(!spans.isEmpty());
+    bool ordered = false;
+    const std::vector<int> got = layOut(spans, limit, &ordered);
+    QVERIFY2(ordered, "spans out of order, overlapping or outside the limit");
+
+    int spared = 0; // pixels that only the earlier discs allow to be left out
+    int leftOut = 0; // those of them that the sweep did leave out
+    for (int y = limit.top(); y <= limit.bottom(); ++y) {
+        for (int x = limit.left(); x <= limit.right(); ++x) {
+            const int best = bestCoverage(discs, softness, x, y);
+            const int before = withPainted ? discCoverage(painted, softness, x, y) : 0;
+            const int covered = std::max(before, bestCoverage(earlier, softness, x, y));
+            const int value = got[size_t(y) * size_t(limit.width()) + size_t(x)];
+            if (value >= 0 ? value != best || best <= 0 : best > covered)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, the discs give %4, those before them %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(value)
+                                     .arg(best)
+                                     .arg(covered)));
+            const bool excused = best > before && best <= covered;
+            spared += excused;
+            leftOut += excused && value < 0;
+        }
+    }
+    // This checks the row, not the sweep: without such pixels the earlier discs would not matter.
+    if (retraced)
+        QVERIFY2(spared > 0, "the move meets nothing the earlier discs cover");
+    // The sweep may leave these pixels out but need not, so their number is only reported.
+    qInfo("%d of %d pixels covered by earlier discs left out", leftOut, spared);
 }
 
 void TestSoftSweep::centrePathIsFullyCovered_data()
